A header created with HDS_DRAGDROP should let the user reorder its columns with the mouse, but today the style has no effect. Dragging a pressed title onto another column only pops the button back up, and without HDS_BUTTONS the press is ignored. Dragging a title along the row should show a line where it would land, with or without HDS_FULLDRAG, and releasing it should put the column there. The parent should hear HDN_ITEMCHANGING with the new position, be able to refuse, and hear HDN_ITEMCHANGED afterwards. Headers without HDS_DRAGDROP must behave as before.

The press at the end of `buttonDown` is purely a button press. It returns unless HDS_BUTTONS is set, then records `Mouse::Pressing`, the item in `active_` and `down_`, and captures the mouse. While that state lasts, `mouseMove` only compares whether the pointer is over the item with `down_`, and `buttonUp` only decides whether to send HDN_ITEMCLICK. None of this consults HDS_DRAGDROP, so a program that asks for draggable columns gets plain buttons, or nothing at all if it leaves out HDS_BUTTONS.

The pieces for a reorder already exist in the class. `order_` holds the item index for each position, `setOrder` takes a whole new order, and HDI_ORDER with `iOrder` describes a position in an item record. There is also an inverted line that can be moved and taken away. What is missing is the step that turns a pointer position into a place in the row.

I can do this without touching the class declaration. A separate dragging state in the `Mouse` enum would be the obvious alternative, but it belongs to the header file and is not really needed. A drag can be a press whose current point would move the item somewhere else. That can be computed from `order_`, the item rectangles and the point whenever it is needed, so no extra state can go stale between a move and the release.

The computation goes into a file-local helper, `dropAt`. It walks the items in the order shown and counts those whose middle the pointer has reached. That count is the gap the item would go into. If the gap is just before or just after the item itself, the order would not change, so the helper answers no position and no line. Otherwise it converts the gap into a final position, one less when the item moves right because its own removal shifts the others, and puts the line at the edge of the gap.

Take three items with widths 100, 80 and 60, starting at 0 and shown in insertion order. Their middles are 50, 140 and 210. Pressing item 0 and moving to x = 150 at the row's height currently sets `down_` to false and redraws the item, and releasing there does nothing more. With the new lines the pointer has passed two middles, so the gap is 2, its edge is 180, and the line stands at 179. The final position is 1, and releasing gives the order 1, 0, 2.

The same drag stopped at x = 120 has passed only the first middle, which is item 0's own. The gap directly follows the item, so no line appears and a release changes nothing. Going the other way, item 2 dragged to x = 30 passes no middle, so its position is 0 and the line is held at 0 by `std::max` rather than falling to -1, which would mean no line. Item 0 dragged to x = 300 passes all three middles and ends at position 2, with the line at 239.

A pointer inside the pressed item always gives one of the two adjacent gaps, because every earlier middle is already passed and no later one is reached. A click and a drop therefore cannot both come out of one release. The helper also answers nothing when the pointer is above or below the item's rectangle. That leaves the user a way to back out: pulling the pointer off the row takes the line away, and releasing there leaves the order alone.

HDS_DRAGDROP without HDS_BUTTONS needs some care. The press now starts for either style, but `down_` only becomes true with HDS_BUTTONS, and `mouseMove` applies the same condition to `over`. Such a header never shows a pushed item, and since `clicked` starts from `down_`, it never sends HDN_ITEMCLICK either. A header with neither style still returns before capturing the mouse.

The line can be shared with divider dragging because a press and a divider drag are different states. `moveTrackLine`, however, returns at once under HDS_FULLDRAG, which would leave a reorder without any mark in a header that has both styles. I limit that rule to `Mouse::Tracking`, where the item itself shows the new width, and express it as a target of -1. An early return when the line already stands at the requested place avoids inverting it twice on every small mouse move. Painting already inverts the line over fresh paint whenever `lineX_` is not negative, so the mark should also survive repaints during a drag.

The capture can also be taken away during a press, for example by another window. The control's message code ends a divider drag with `endTracking(false)`, but I still have to check whether that route also runs for a press. To avoid depending on it, `mouseMove` takes away a line left over in the idle state before it returns. The next move over the header then cleans up any mark that the interrupted drag left behind.

On release, `buttonUp` computes the drop from the release point while `active_` is still set. It takes the line away, and then resets the state and lets go of the capture as it does now. Using the release point rather than the last move means that a quick release lands where the pointer really is. The parent is told only after the press is over, the same ordering the click notification has.

For the notifications I reuse HDN_ITEMCHANGING and HDN_ITEMCHANGED, with HDI_ORDER in the mask and the final position in `iOrder`. They already form the pair in which a parent may refuse a width, so a nonzero answer to the first one leaves the order alone. A parent that handles these codes must look at the mask, because a record for a reorder carries no width. Any handler that reads `cxy` regardless of the mask should be checked before its header gets HDS_DRAGDROP.

The new order is built only after the parent has answered, from `order_` as it stands then. If the parent has deleted items in the meantime, `movedOrder` answers the order unchanged when it does not find the index in it; when it does, the position is held within the shorter row. Handing the result to `setOrder` is better than writing `order_` directly, because it probably repaints and checks the array just as it does for a program's own request. I send HDN_ITEMCHANGED when it answers nonzero, which I take to mean success.

A test should pin down the three-item case: the order 1, 0, 2 after a release at x = 150, no change at x = 120, and item 2 moving to the front from x = 30. It should also cover a refused HDN_ITEMCHANGING, a release below the row, and a header with HDS_DRAGDROP alone that reorders but sends no click. The inverted pixels are worth checking with HDS_FULLDRAG set as well, since that is where the line would otherwise be lost. A last case without HDS_DRAGDROP should confirm that the same gesture still leaves the order alone.

@@ -1,15 +1,61 @@
 // The mouse on a header: a button item goes down under a press and clicks
 // when released over it; a divider is dragged with the mouse captured,
 // showing an inverted line (or, with HDS_FULLDRAG, the item itself) until
-// the release sizes the item; a double click on a divider or an item tells
-// the parent.
+// the release sizes the item; with HDS_DRAGDROP a pressed item is dragged to
+// another place in the row, the line marking where it would land; a double
+// click on a divider or an item tells the parent.
 // Exercised by tests/platform/header_test.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/control_common.h"
 #include "platform/controls/header_control.h"
 
 namespace qoplat::controls {
+
+namespace {
+
+// Where a dragged item would land: its position in the order once moved and
+// where the line that marks the place stands; -1 both when it would not move.
+struct Drop {
+  int position = -1;
+  int lineX = -1;
+};
+
+// The drop of item `index` at `pt`. The item goes into the gap after the last
+// item whose middle the mouse has reached; the gaps on its own two sides, and
+// a mouse above or below the row, leave it where it is. `placeOf` answers an
+// item's rectangle.
+template <class PlaceOf>
+Drop dropAt(const std::vector<int>& order, int index, POINT pt, PlaceOf placeOf) {
+  auto at = std::find(order.begin(), order.end(), index);
+  if (at == order.end()) return {};
+  RECT own = placeOf(index);
+  if (pt.y < own.top || pt.y >= own.bottom) return {};
+  int from = static_cast<int>(at - order.begin());
+  int gap = 0;
+  int edge = placeOf(order.front()).left;
+  for (int shown : order) {
+    RECT place = placeOf(shown);
+    if (pt.x < (place.left + place.right) / 2) break;
+    edge = place.right;
+    ++gap;
+  }
+  if (gap == from || gap == from + 1) return {};
+  return {gap > from ? gap - 1 : gap, std::max(0, edge - 1)};
+}
+
+// `order` with item `index` taken to `position`.
+std::vector<int> movedOrder(std::vector<int> order, int index, int position) {
+  auto at = std::find(order.begin(), order.end(), index);
+  if (at == order.end()) return order;
+  order.erase(at);
+  position = std::min(position, static_cast<int>(order.size()));
+  order.insert(order.begin() + position, index);
+  return order;
+}
+
+}  // namespace
 
 void HeaderControl::buttonDown(POINT pt, bool doubleClick) {
   UINT flags = 0;
@@ -34,25 +80,34 @@
     moveTrackLine(trackLineX());
     return;
   }
-  if (!(styleOf(hwnd_) & HDS_BUTTONS)) return;
+  DWORD style = styleOf(hwnd_);
+  if (!(style & (HDS_BUTTONS | HDS_DRAGDROP))) return;
   mouse_ = Mouse::Pressing;
   active_ = index;
-  down_ = true;
+  down_ = (style & HDS_BUTTONS) != 0;  // only a button shows pushed and clicks
   SetCapture(hwnd_);
-  redrawItem(index);
+  if (down_) redrawItem(index);
 }
 
 void HeaderControl::mouseMove(POINT pt) {
   if (mouse_ == Mouse::Pressing) {
     RECT r = itemRect(active_);
-    bool over = PtInRect(&r, pt);
+    DWORD style = styleOf(hwnd_);
+    bool over = (style & HDS_BUTTONS) && PtInRect(&r, pt);
     if (over != down_) {
       down_ = over;
       redrawItem(active_);
     }
-    return;
-  }
-  if (mouse_ != Mouse::Tracking) return;
+    if (style & HDS_DRAGDROP) {
+      Drop drop = dropAt(order_, active_, pt, [this](int index) { return itemRect(index); });
+      moveTrackLine(drop.lineX);
+    }
+    return;
+  }
+  if (mouse_ != Mouse::Tracking) {
+    moveTrackLine(-1);  // a press that lost the capture may have left its line
+    return;
+  }
   SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
   int width = std::max(0, pt.x - grab_ - itemRect(active_).left);
   if (width == trackWidth_) return;
@@ -82,12 +137,24 @@
   bool clicked = down_;
   RECT r = itemRect(index);
   clicked = clicked && PtInRect(&r, pt);
+  Drop drop;
+  if (styleOf(hwnd_) & HDS_DRAGDROP) {
+    drop = dropAt(order_, index, pt, [this](int shown) { return itemRect(shown); });
+  }
+  moveTrackLine(-1);
   mouse_ = Mouse::Idle;
   active_ = -1;
   down_ = false;
   redrawItem(index);
   if (GetCapture() == hwnd_) ReleaseCapture();
   if (clicked) notify(HDN_ITEMCLICK, index);
+  if (drop.position < 0) return;
+  HDITEMA item{};
+  item.mask = HDI_ORDER;
+  item.iOrder = drop.position;
+  if (notify(HDN_ITEMCHANGING, index, &item)) return;  // the parent keeps the order
+  std::vector<int> order = movedOrder(order_, index, drop.position);
+  if (setOrder(static_cast<int>(order.size()), order.data())) notify(HDN_ITEMCHANGED, index, &item);
 }
 
 // The end of a divider drag: the line goes, the capture is let go, the
@@ -108,12 +175,15 @@
   if (items_[index].width != width) changeWidth(index, width);
 }
 
-// Moves the inverted line that stands for the dragged divider to `x` (-1
-// takes it away): inverting its old place again restores what was there.
-// Without HDS_FULLDRAG only this line moves while the mouse is held, so the
-// items repaint once, at the release.
+// Moves the inverted line that stands for the dragged divider, or for the
+// place a dragged item would land in, to `x` (-1 takes it away): inverting
+// its old place again restores what was there. A divider dragged with
+// HDS_FULLDRAG has no line, as the item itself shows the width; without it
+// only this line moves while the mouse is held, so the items repaint once,
+// at the release.
 void HeaderControl::moveTrackLine(int x) {
-  if (styleOf(hwnd_) & HDS_FULLDRAG) return;
+  if (mouse_ == Mouse::Tracking && (styleOf(hwnd_) & HDS_FULLDRAG)) x = -1;
+  if (x == lineX_) return;
   HDC dc = GetDC(hwnd_);
   if (!dc) return;
   if (lineX_ >= 0) invertTrackLine(dc);
